The tests of the ridges shop entry mostly check how many nodes there are and whether a point is hit, rarely which ridge is meant. Three causes share cursor mode 1, so a pointer that misses a ridge passes for a ridge that offers nothing. The lookups of the first empty and first planted node have no check here, and overlap is tried only between an installed ridge and one for sale. The tests should name the ridge expected for nodes, lookups, hits and cursor modes, so that picking the wrong ridge fails. Existing checks must keep their strength.

The ridges entry turns a pointer position into one ridge, and what the shop then offers depends on that ridge. The present checks look mainly at the results around this choice: a node count, a hit flag, a cursor mode. A defect that picks the wrong ridge, or none, can leave several of those results as they are.

The cursor case shows this best. Its lambda `mode_at` clears the selection, calls `hit_test`, drops the returned flag and gives back `cursor_mode()`. Mode 1 is expected with nothing selected, over an empty ridge with no plant on offer, and over a planted ridge without the selling mark. The test therefore cannot tell a correct hit on a ridge that offers nothing from a miss.

Take the point (150, 120), where the empty ridge stands. If the hit test wrongly missed there, nothing would be selected, `cursor_mode()` would give 1, and the present expectation of 1 would hold. With the expected ridge as part of the check, the same defect compares a null ridge with `empty` and fails, with the point in the message. When the program is right, the ridge is `empty`, the mode is 1, and both checks pass.

The same applies to (350, 120) before `shop_vegetation` is set: the answer is 1 for the planted ridge and would also be 1 for a miss. The later modes 7 and 8 do prove that something is selected, but 7 is the answer both for an empty ridge with a plant on offer and for a planted one. I pass the expected ridge in every call, so that no reader has to work out which modes are ambiguous.

I put the clear, hit and read sequence into one small helper, `ridge_at`, because three tests need it. It calls `on_deactivate()` first for the reason the lambda's comment already gives: without that, a miss would read as the ridge of the call before. It then returns the ridge of `selected_node()`, or null when nothing is selected. That comment moves to the helper, and the lambda gets a new one explaining why the ridge is checked before the mode.

I considered having the helper return the flag from `hit_test` instead. The flag says that some ridge is in reach, but not which one, and that is the very gap I want to close. Reading the selection also covers the miss from the other side: after clearing, a miss has to leave nothing selected. The hit table keeps its direct check of the flag, so both facts stay pinned separately.

In the hit table I add the points (-10, -11) and (-9, -12) relative to the centre. Their squared distances are 221 and 225, against a limit of 225 that must not be reached, so the first hits and the second misses. They mirror the two diagonal points already present, (10, 11) and (9, 12), and would expose a distance that goes wrong when both differences are negative. For every row the selected ridge must now be the one at (100, 100) on a hit and null on a miss.

Before the ridge mark, the node test today learns only that there is one node, that none is offered and that no tutorial is queued. A list holding the ridge for sale in place of the installed one would have the same size, although the null `first_offered_node()` would probably catch that if its `installed` flag were right. I keep the size check, make it fatal because the front node is read next, and compare that node's ridge and flag directly.

Once the mark is set and the entry refreshed, the centre and price of the offered node are already checked. I add its ridge and its false `installed` flag, then look at the front node: it must still be the installed ridge, centred at (150, 120). That follows from the rule in the test's comment, 50 right and 20 down from the position (100, 100). Its price must be 100 as well, since the entry's header says a node carries the plant's sell price on a planted ridge and the ridge price otherwise.

`first_empty_node()` and `first_planted_node()` get their own test. It starts with a farm without ridges, where all three lookups must return null, and then adds one ridge of each kind and refreshes. I make the planted ridge first, so that a lookup for an empty ridge which simply took the front of the list would probably be caught. The expectations name the ridge, not just a non-null pointer.

I leave the numeric price of a planted node out of this test. It depends on the sell price of the plant kind and possibly on skills, and it would draw plant configuration into a test about identity. The one price I add belongs to an empty ridge, where 100 is already the offered price in the same world.

The overlap check compares an installed ridge with an offered one and concludes that list order decides, not distance. An implementation that merely preferred installed ridges would satisfy it too. Two installed ridges rule that explanation out. With centres at (150, 120) and (160, 120), each centre is 10 pixels from the other, so both ridges are in reach at both points, and the same ridge must win at both. A nearest-ridge rule would give a different answer at one of them.

For the expected winner I take the ridge of the first node in the entry's own list. How the farm orders its installed ridges is a separate matter, and the test should not depend on it. Two further points keep the test from passing with one ridge that wins everywhere: (140, 120) is 10 pixels from the left centre and 20 from the right one, and (170, 120) is the reverse. There the answer must be `left` and `right` whatever the order.

Only the tests change, so the program's behaviour stays as it is. Each new world has its own location name, as the existing ones do, so that farms and prices do not mix between cases. What remains to be confirmed by running is mostly what I take from comments: that clearing really empties the selection, and that an empty installed ridge carries the ridge price.

@@ -1,5 +1,6 @@
-// The ridges entry: its price, its nodes with and without the ridge mark, the hit radius,
-// the cursor over each kind of ridge, and the registry that makes it.
+// The ridges entry: its price, its nodes with and without the ridge mark, the first node of each
+// kind, the hit radius and the ridge a hit selects, the cursor over each kind of ridge, and the
+// registry that makes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 // moment. The result is null when the registry gives nothing or an entry of another type.
 std::shared_ptr<gv::RidgesShopItem> ridges_of(gv::Game& game) {
   return std::dynamic_pointer_cast<gv::RidgesShopItem>(game.get_shop_items().create("ridges"));
+}
+
+// The ridge selected with the pointer at the point, null when none is. Clears the selection first,
+// so that a miss reads as nothing selected rather than as the ridge of the call before. The hit
+// test is called for its side effect of selecting the node under the point.
+std::shared_ptr<gv::Ridge> ridge_at(gv::RidgesShopItem& item, int x, int y) {
+  item.on_deactivate();
+  item.hit_test(math::Point2I(x, y));
+  const gv::ShopRidgeNode* node = item.selected_node();
+  return node ? node->ridge : nullptr;
 }
 
 TEST(ShopRegistry, EachCreateGivesANewRefreshedEntryAndAnUnknownKindNone) {
@@ -85,11 +96,13 @@
 
 TEST(RidgesItem, RidgesForSaleAppearOnlyWithTheRidgeMarkWhichQueuesItsTutorial) {
   ShopWorld w("loc_nodes", "");
-  w.ridge(100, 100, true);
-  w.ridge(300, 100, false);
+  auto installed = w.ridge(100, 100, true);
+  auto for_sale = w.ridge(300, 100, false);
   auto item = ridges_of(*w.game);
   // The uninstalled ridge is left out altogether, not listed as unavailable.
-  EXPECT_EQ(item->nodes().size(), 1u);
+  ASSERT_EQ(item->nodes().size(), 1u);
+  EXPECT_EQ(item->nodes().front()->ridge, installed);
+  EXPECT_TRUE(item->nodes().front()->installed);
   EXPECT_EQ(item->first_offered_node(), nullptr);
   EXPECT_EQ(w.game->get_tutorial_manager().queues().count("shop_loc_nodes"), 0u);
 
@@ -103,22 +116,57 @@
   // 120).
   EXPECT_EQ(item->first_offered_node()->center, math::Point2I(350, 120));
   EXPECT_EQ(item->first_offered_node()->price, 100);
+  EXPECT_EQ(item->first_offered_node()->ridge, for_sale);
+  EXPECT_FALSE(item->first_offered_node()->installed);
+  // The installed ridge stays in front. It is empty, so its node carries the ridge price too.
+  const gv::ShopRidgeNode& front = *item->nodes().front();
+  EXPECT_EQ(front.ridge, installed);
+  EXPECT_TRUE(front.installed);
+  EXPECT_EQ(front.center, math::Point2I(150, 120));
+  EXPECT_EQ(front.price, 100);
   EXPECT_EQ(w.game->get_tutorial_manager().queues().at("shop_loc_nodes").front(), "new_ridge");
+}
+
+TEST(RidgesItem, EachLookupGivesTheNodeOfItsKindOrNone) {
+  ShopWorld w("loc_lookup", "");
+  w.game->set_mark("shop_ridges");
+  auto item = ridges_of(*w.game);
+  // A farm without ridges has nothing to find.
+  EXPECT_EQ(item->first_empty_node(), nullptr);
+  EXPECT_EQ(item->first_planted_node(), nullptr);
+  EXPECT_EQ(item->first_offered_node(), nullptr);
+
+  // The planted ridge is made first, so the empty one is not simply the front of the list.
+  auto planted = w.ridge(100, 100, true);
+  auto empty = w.ridge(300, 100, true);
+  auto for_sale = w.ridge(500, 100, false);
+  w.plant("tk", *planted);
+  item->refresh();
+  ASSERT_NE(item->first_empty_node(), nullptr);
+  ASSERT_NE(item->first_planted_node(), nullptr);
+  ASSERT_NE(item->first_offered_node(), nullptr);
+  EXPECT_EQ(item->first_empty_node()->ridge, empty);
+  EXPECT_EQ(item->first_planted_node()->ridge, planted);
+  EXPECT_EQ(item->first_offered_node()->ridge, for_sale);
 }
 
 // The distance is strict and round, not a box: 10, 11 gives 100 + 121 = 221, below 15 * 15 = 225,
 // while 9, 12 gives exactly 225 and misses.
 TEST(RidgesItem, ANodeIsHitCloserThanFifteenPixelsFromItsCentre) {
   ShopWorld w("loc_hit", "");
-  w.ridge(100, 100, true);  // centre (150, 120)
+  auto ridge = w.ridge(100, 100, true);  // centre (150, 120)
   auto item = ridges_of(*w.game);
   struct Case {
     int dx, dy;
     bool hit;
   } cases[] = {{10, 11, true},  {9, 12, false},  // 14.87 and exactly 15
+               {-10, -11, true}, {-9, -12, false},  // the same two on the opposite side
                {14, 0, true},   {15, 0, false},  {0, -14, true}, {0, -15, false}, {0, 0, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(item->hit_test(math::Point2I(150 + c.dx, 120 + c.dy)), c.hit) << c.dx << "," << c.dy;
+    // A hit selects the ridge; a miss after clearing leaves nothing selected.
+    EXPECT_EQ(ridge_at(*item, 150 + c.dx, 120 + c.dy), c.hit ? ridge : nullptr)
+        << c.dx << "," << c.dy;
   }
 }
 
@@ -135,33 +183,47 @@
   EXPECT_EQ(item->selected_node()->ridge, first);
 }
 
+TEST(RidgesItem, OfTwoOverlappingInstalledRidgesTheFirstListedIsSelected) {
+  ShopWorld w("loc_overlap_installed", "");
+  auto left = w.ridge(100, 100, true);   // centre (150, 120)
+  auto right = w.ridge(110, 100, true);  // centre (160, 120)
+  auto item = ridges_of(*w.game);
+  ASSERT_EQ(item->nodes().size(), 2u);
+  const auto first = item->nodes().front()->ridge;
+  // The centres are 10 pixels apart, so both ridges are in reach at either centre and the same one
+  // wins at both.
+  EXPECT_EQ(ridge_at(*item, 150, 120), first);
+  EXPECT_EQ(ridge_at(*item, 160, 120), first);
+  // 10 pixels further out the other ridge is 20 away and out of reach.
+  EXPECT_EQ(ridge_at(*item, 140, 120), left);
+  EXPECT_EQ(ridge_at(*item, 170, 120), right);
+}
+
 TEST(RidgesItem, TheCursorTellsBuyOrSellByTheRidgeUnderThePointer) {
   ShopWorld w("loc_cursor", "");
   w.game->set_mark("shop_ridges");
   auto empty = w.ridge(100, 100, true);
   auto planted = w.ridge(300, 100, true);
   w.plant("tk", *planted);
-  w.ridge(500, 100, false);
-  auto item = ridges_of(*w.game);
-  // Clears the selection first, so that a miss reads as nothing selected rather than as the ridge
-  // of the call before. The hit test is called for its side effect of selecting the node under the
-  // point.
-  auto mode_at = [&](int x, int y) {
-    item->on_deactivate();
-    item->hit_test(math::Point2I(x, y));
+  auto for_sale = w.ridge(500, 100, false);
+  auto item = ridges_of(*w.game);
+  // Checks the selected ridge before giving its cursor: mode 1 has several causes, so a pointer
+  // that misses would otherwise pass for a ridge that offers nothing.
+  auto mode_at = [&](int x, int y, const std::shared_ptr<gv::Ridge>& ridge) {
+    EXPECT_EQ(ridge_at(*item, x, y), ridge) << x << "," << y;
     return item->cursor_mode();
   };
-  EXPECT_EQ(mode_at(0, 0), 1);      // nothing selected
-  EXPECT_EQ(mode_at(550, 120), 7);  // a ridge for sale
-  EXPECT_EQ(mode_at(150, 120), 1);  // empty, but no plant on offer
-  EXPECT_EQ(mode_at(350, 120), 1);  // planted, without the selling mark
+  EXPECT_EQ(mode_at(0, 0, nullptr), 1);       // nothing selected
+  EXPECT_EQ(mode_at(550, 120, for_sale), 7);  // a ridge for sale
+  EXPECT_EQ(mode_at(150, 120, empty), 1);     // empty, but no plant on offer
+  EXPECT_EQ(mode_at(350, 120, planted), 1);   // planted, without the selling mark
   // From here on the mark and the plant offer change without a refresh: the cursor is worked out
   // from the game's current state when asked.
   w.game->set_mark("shop_vegetation");
-  EXPECT_EQ(mode_at(350, 120), 8);
+  EXPECT_EQ(mode_at(350, 120, planted), 8);
   w.farm->enable_buy_vegetation("tk");
-  EXPECT_EQ(mode_at(150, 120), 7);
-  EXPECT_EQ(mode_at(350, 120), 7);  // a plant on offer wins over selling
+  EXPECT_EQ(mode_at(150, 120, empty), 7);
+  EXPECT_EQ(mode_at(350, 120, planted), 7);  // a plant on offer wins over selling
 }
 
 }  // namespace
